In a versus match between two people, either player's pause button counts as a request to pause, but only player 1 can then move the cursor, confirm a choice or close the window. Player 2 should be able to answer it too, without a stray press during the slide-up undoing player 1's pause. The window should also show which of them paused. Against the computer, the key reminder should list only player 1's keys. Pressing pause in the same frame as confirming quit should simply resume, without the confirm sound or stopped music. One-player modes otherwise stay as they are.

The pause window is lopsided in a versus match. pausePressed loops over up to two players and returns true when either has a pause count of 1, so player 2 can request a pause. pauseStep, however, binds p to playerButtons[0] and reads the cursor move, the decision and the closing press from there. Player 2's buttons reach nothing in that function, so after pausing he has to ask player 1 to continue.

The game-over menu in the same code already works the other way. Its step 2 combines movesCursor and the decide test for playerButtons[0] and playerButtons[1], so both people can answer. I want the pause window to read its input in the same manner, so I move that combination into one helper, menuAnswer, which returns move, decide and pause for player 1 alone or for both players. The game-over menu calls it with true and gets exactly the two booleans it computes now.

The pause window cannot always pass true. Endless and stage mode call pausePressed(1), and player 2's keys should not steer a one-player game. A versus match against the computer is similar, because only one person is there. So pauseIsShared requires SceneId to be VersusMode and playedByComputer(1) to be false. Player 1 keeps the window without any condition, even when a computer plays his board, since somebody must always be able to leave the pause.

Simply joining the buttons has an unpleasant side effect. When player 1 pauses, player 2 is probably still in the middle of a move and pressing buttons for his falling pair. A decide press from him one frame later would choose resume, because the cursor starts at 0, and the pause would vanish before anyone saw it. Player 2's input therefore needs a short wait when the window is not his own doing.

I tie that wait to the position of the window and not to a new timer. pauseDraw already holds back the key reminder until windowY is at most kShown + 1.0, which is 301. Using the same test for input means that player 2's buttons start to work at the moment his keys appear under the window. I put the test into pauseStands, so that the drawing and the input cannot drift apart.

The wait is short. The window starts at 800 and closes a quarter of the remaining distance to 300 with each pauseMove. After 21 moves it is still about 1.2 pixels away, and after 22 moves about 0.9, so player 2 is heard from then on. At an assumed 60 frames a second that is a little over a third of a second, long enough to absorb most stray presses and short enough not to feel like a lock.

If player 2 opened the window himself, the wait makes no sense, because he expects the next press to count. That requires remembering who paused. pausePressed is the natural place to record it, since it looks at each player's pause count after writing a lost joypad into it. A player whose joypad went away is thus recorded as the one who paused, which is useful to see on the screen as well.

PauseMenu would be the obvious home for this, but it is declared in the shared header, and its initialiser in pauseReset lists the fields by position. A small file-local array, pausedBy, is enough, because only this code reads it. pauseReset clears it, so a new game starts with no mark. pausePressed rewrites the entries of the players it is asked about on each call, so an old press does not linger during a versus match. The comment at the top of the file says that each overlay keeps its state in one record, so it has to mention this exception.

I leave player 1's timing alone. He can answer a window opened by player 2 immediately today, and delaying him would change behaviour that this task does not need to touch. The result is slightly asymmetric: player 1 can still dismiss player 2's pause during the slide. A symmetric wait would be a separate decision.

Two people at one window make an existing ordering problem more likely. With the cursor on quit, a decide press plays effect 2, calls stopCurrentMusic and sets the quit state. The pause block below then overrides the state with resumeState, but the music has already been stopped. One person rarely presses both in a single frame, but two people can do so easily. I make the quit branch require that no pause press arrives in that frame, so closing wins cleanly and only effect 0 sounds.

Take a concrete case: kEndlessVersusPause has resumeState 2 and quitState 6, the window stands at 300, the cursor is 0, and only playerButtons[1].pause is 1. Under the present lines p.pause is player 1's 0, so nothing happens. Under the new lines answer.pause is true, effect 0 plays, windowTargetY becomes 800 and ModeState becomes 2. For the collision, let the cursor be 1 with player 1's decide at 1 and player 2's pause at 1. Today the music stops and ModeState becomes 6. Afterwards the state is 2 and the music is left alone.

Simultaneous moves need no special treatment. If both people press a direction in one frame, move is a single boolean and the cursor switches once, as in the game-over menu. If one moves while the other decides, the branch still follows the cursor as it stood before the move, so the marked choice is the one answered. The press that opens the window does not close it again, because its held count is no longer 1 in the following pass.

The reminder under the window currently takes its line count from SceneId alone, so a match against the computer lists player 2's keys although they do nothing in this window. Basing the count on pauseIsShared makes the list agree with the input: one line and a box ending at 446 against the computer, two lines and 470 for two people. When two lines are drawn, the line of whoever paused uses assets.accentColour. With a single line there is nothing to distinguish, so it keeps textColour.

Tests should pin down that player 2 can move, confirm and close in a versus match, that his decide press is ignored while windowY is above 301 if player 1 paused, and that it counts at once if he paused himself. They should also check that his buttons do nothing in a one-player mode or against the computer, and that pause together with quit gives resumeState. Replays still have to be checked: a recorded match where player 2 pressed buttons during a pause would probably now resume at a different moment. Online matches probably do not use this window the same way, but that deserves a look too.

@@ -4,7 +4,8 @@
  * rest, step functions advance once a frame and draw functions only read. Choices set target
  * positions, and approach then moves the pictures there over the following frames. Pause choices
  * go straight into ModeState, while the game-over sequence returns a result and leaves the change
- * of state to the mode.
+ * of state to the mode. Who opened the pause window is kept beside its record: pausePressed notes
+ * it and pauseReset clears it.
  */
 #include "modes/sequences.h"
 
@@ -38,6 +39,37 @@
 // Both menus have two choices, so up and down alike mean "the other one".
 bool movesCursor(const PlayerButtons& p) { return fires(p.up, p.down, 24) || fires(p.down, p.up, 24); }
 
+// What the players who answer a menu ask of it in this pass, taken together.
+struct MenuAnswer {
+  bool move;
+  bool decide;
+  bool pause;
+};
+
+// Player 1's buttons, joined by player 2's when he answers the menu as well. Two moves in the same
+// pass count as one.
+MenuAnswer menuAnswer(bool withSecond) {
+  MenuAnswer answer{false, false, false};
+  const int players = withSecond ? 2 : 1;
+  for (int player = 0; player < players; ++player) {
+    const PlayerButtons& p = playerButtons[player];
+    answer.move = answer.move || movesCursor(p);
+    answer.decide = answer.decide || p.decide == 1;
+    answer.pause = answer.pause || p.pause == 1;
+  }
+  return answer;
+}
+
+// The players whose pause press (or lost joypad) the last pausePressed found.
+bool pausedBy[2] = {false, false};
+
+// Whether the pause window is player 2's as well: in a versus match, unless the computer plays his
+// side. Player 1 has it in every mode, so that someone can always leave the pause.
+bool pauseIsShared() { return SceneId == VersusMode && !playedByComputer(1); }
+
+// Whether the pause window stands in its place (not while it slides in or out).
+bool pauseStands() { return pauseMenu.windowY <= kShown + 1.0; }
+
 }  // namespace
 
 // ---- ready / start cut-in ------------------------------------------------------------------
@@ -83,7 +115,11 @@
 
 // ---- pause window --------------------------------------------------------------------------
 
-void pauseReset() { pauseMenu = PauseMenu{0, 400.0, kHidden, 400.0, kHidden, -25.0, -25.0}; }
+void pauseReset() {
+  pauseMenu = PauseMenu{0, 400.0, kHidden, 400.0, kHidden, -25.0, -25.0};
+  pausedBy[0] = false;
+  pausedBy[1] = false;
+}
 
 void pauseOpen() {
   playEffect(0);
@@ -99,22 +135,27 @@
     for (int pad = 0; pad < 2; ++pad)
       if (padUnplugged[pad] == 1 && padServesPlayer(pad, player) && !playedByComputer(player))
         playerButtons[player].pause = 1;
-    if (playerButtons[player].pause == 1) pressed = true;
+    // Noted after the joypads, so a player whose joypad went away counts as the one who paused.
+    pausedBy[player] = playerButtons[player].pause == 1;
+    if (pausedBy[player]) pressed = true;
   }
   return pressed;
 }
 
 void pauseStep(const PauseVariant& variant) {
   PauseMenu& m = pauseMenu;
-  const PlayerButtons& p = playerButtons[0];  // only the first player steers the pause window
+  // Player 1 answers at once, and so does player 2 when he opened the window. When he did not, he
+  // may still be pressing buttons for his pair, so he is heard only once the window stands.
+  const bool withSecond = pauseIsShared() && (pausedBy[1] || pauseStands());
+  const MenuAnswer answer = menuAnswer(withSecond);
   // The branch follows the cursor as it stood before this frame's move, so moving and deciding
   // together answers the choice that was marked.
   if (m.cursor == 0) {
-    if (movesCursor(p)) {
+    if (answer.move) {
       playEffect(1);
       m.cursor = 1;
     }
-    if (p.decide == 1) {
+    if (answer.decide) {
       playEffect(2);
       m.windowTargetY = kHidden;
       m.cursor = 0;
@@ -122,11 +163,13 @@
     }
     m.cursorTarget = -25.0;
   } else if (m.cursor == 1) {
-    if (movesCursor(p)) {
+    if (answer.move) {
       playEffect(1);
       m.cursor = 0;
     }
-    if (p.decide == 1) {
+    // Not when the window is closed on the same frame, by the same player or the other one: play
+    // goes on then, and it needs its music.
+    if (answer.decide && !answer.pause) {
       playEffect(2);
       stopCurrentMusic();
       // The cursor stays on quit while the mode fades out with the window still drawn;
@@ -136,7 +179,7 @@
     m.cursorTarget = 25.0;
   }
   // The pause button closes the window, even over a quit chosen on the same frame.
-  if (p.pause == 1) {
+  if (answer.pause) {
     playEffect(0);
     m.windowTargetY = kHidden;
     m.cursor = 0;
@@ -149,10 +192,10 @@
   drawCentred(x, static_cast<int>(pauseMenu.windowY), assets.pauseWindow);
   drawMenuWindowKeys(x, static_cast<int>(pauseMenu.windowY));
   drawCentred(x, static_cast<int>(pauseMenu.cursorOffset + pauseMenu.windowY), assets.pauseCursor);
-  // Under the window, the keys of whoever plays this mode: a reminder where play stopped.
-  // Once the window stands in its place (not while it slides in or out).
-  if (pauseMenu.windowY > kShown + 1.0) return;
-  const int players = SceneId == VersusMode ? 2 : 1;
+  // Under the window, once it stands, the keys of the players who answer it: a reminder where play
+  // stopped. The computer needs none, so a match against it shows player 1's line alone.
+  if (!pauseStands()) return;
+  const int players = pauseIsShared() ? 2 : 1;
   // With the window at y 300 the box starts at 412 and the lines at 418 and 442; it ends at 446
   // for one player and 470 for two.
   const int top = static_cast<int>(pauseMenu.windowY) + 112;
@@ -163,8 +206,10 @@
     const std::string line = controlsLine(player);
     int w = 0, h = 0;
     GetDrawStringSizeToHandle(line.c_str(), assets.fontSmall, w, h);
+    // Of two lines, the accent colour marks the player who paused.
+    const bool marked = players == 2 && pausedBy[player];
     DrawStringToHandle(x - w / 2, static_cast<int>(pauseMenu.windowY) + 118 + 24 * player, line.c_str(),
-                       assets.textColour, assets.fontSmall, 0);
+                       marked ? assets.accentColour : assets.textColour, assets.fontSmall, 0);
   }
 }
 
@@ -214,10 +259,9 @@
       }
       break;
     case 2: {  // the retry / quit menu, answered by either player
-      const PlayerButtons& p1 = playerButtons[0];
-      const PlayerButtons& p2 = playerButtons[1];
-      const bool move = movesCursor(p1) || movesCursor(p2);
-      const bool decide = p1.decide == 1 || p2.decide == 1;
+      const MenuAnswer answer = menuAnswer(true);
+      const bool move = answer.move;
+      const bool decide = answer.decide;
       result = GameOverMenu;
       if (g.cursor == 1) {
         if (move) {
